Loading a code file that is valid UTF-8 but begins with a byte order mark fails with "代码文件须为 UTF-8 文本。". Some editors write that mark by default, so users are told their UTF-8 file is not UTF-8 and cannot bring the code in. Such a file should load, with the mark left out of the code. Files that are not UTF-8 text, or that contain NUL characters, must still be refused.

`loadCode` decodes the file with `QString::fromUtf8(bytes)` and decides whether it was UTF-8 by encoding the result again and comparing it with `bytes`. That is a sound way to catch malformed input, because invalid sequences decode to replacement characters that encode to different bytes. It goes wrong for one kind of valid input. `QString::fromUtf8` silently skips a leading byte order mark, so the re-encoded text is three bytes shorter than the file, the comparison fails, and the user reads a message that is untrue.

Take a file with the bytes EF BB BF 61. Today `text` is "a", `text.toUtf8()` is the single byte 61, and that differs from the four bytes read, so the file is refused. With the mark taken off first, the comparison is between 61 and 61, and the text "a" is accepted. A UTF-16 file with the bytes FF FE 61 00 does not start with the UTF-8 mark, so nothing is taken off. FF and FE decode to replacement characters, and the file is refused both today and afterwards.

I want to remove the mark from the bytes before decoding and leave the check itself as strict as it is. Dropping the comparison, or relaxing it to look for replacement characters in the text, would be worse: the first would let malformed bytes through as damaged code, and the second would refuse a valid file that really contains U+FFFD. Keeping the mark as part of the text is also wrong, since it only describes the encoding and would become an invisible character in front of the first statement. The decoding and its check belong together, so I put them in a small function, `decodeCode`, next to `maxCodeBytes`, and `loadCode` keeps its own message and its `false` return. The function takes its bytes by value, so the caller's array is not altered.

A few edge cases follow from this. A file holding nothing but the mark decodes to empty text and is accepted, just as an empty file is. A mark followed by malformed bytes is still refused, because the rest of the file goes through the same comparison. Only one mark is taken off: a file starting with two is refused as before, since `fromUtf8` skips the second and the comparison notices. The size limit applies to the file as read, so the mark's three bytes still count towards `maxCodeBytes`, which agrees with a message that speaks of the file's size.

A test should load a file with the mark and expect `true`, with the resulting code equal to the content after the mark and no U+FEFF in front. It should also load the same content without the mark and expect the same code. On the refusing side, it should cover a mark followed by the byte FF, a mark followed by text containing a NUL, and a UTF-16 file, each with the existing UTF-8 message.

@@ -21,6 +21,23 @@
 
 const QString projectsPath = QStringLiteral("/quant/api/code/projects");
 constexpr qint64 maxCodeBytes = 1048576;
+
+// The text of a code file's bytes; false, leaving `text` as it was, when they are not UTF-8
+// text. A byte order mark in front, as some editors write it, tells the encoding and is no
+// part of the code. It is taken off before decoding: `fromUtf8` skips it, so the text encoded
+// again would never equal bytes that still have it.
+bool decodeCode(QByteArray bytes, QString& text)
+{
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Malformed bytes decode to replacement characters, which encode to other bytes.
+    if (decoded.contains(QChar(u'\0')) || decoded.toUtf8() != bytes)
+        return false;
+    text = decoded;
+    return true;
+}
 
 }  // namespace
 
@@ -260,8 +277,8 @@
         fail(QStringLiteral("代码文件无法读取或超过1 MiB。"));
         return false;
     }
-    const QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar(u'\0')) || text.toUtf8() != bytes) {
+    QString text;
+    if (!decodeCode(bytes, text)) {
         fail(QStringLiteral("代码文件须为 UTF-8 文本。"));
         return false;
     }
